The cached check states and the checked count go wrong when another listener of the model reacts to a row insert or removal before `CheckedRows` has seen that signal. If it checks a row, inserts or removes further rows, or reports a bulk change through `changed`, the states land on the wrong rows or a row is counted twice. The checked count is then wrong, and "check all" can skip rows that need it. Once the signals have been delivered, count and states should match the model. Changes arriving in the normal order should stay incremental.

`update`, `rowsInserted` and `rowsRemoved` all treat a row number from the model as an index into `states`. That holds only while the cache describes the same set of rows as the model. Qt delivers one signal to its listeners one after another, so a listener that runs before this object sees a model that already has the new row while `states` does not. If that listener touches the model, or calls `update` or `changed`, the row numbers it causes belong to the new layout and are applied to the old one.

This is not a far-fetched order of events. The main window calls `update` from its own handling of data changes, and the class promises that any listener may do so before the object has seen the change itself. The existing argument for safety is that the count moves by the difference, so seeing the same change twice adds 0. That is sound for data changes alone, but not when an insert or removal is still pending.

The simplest example is three rows holding `UncheckedInt`, with an unchecked row inserted at 0 and an earlier listener that checks the new row. Today `update` runs with row 0, writes `CheckedInt` over the state of the old first row and raises `checked` to 1. Then `rowsInserted` reads row 0, finds it checked and raises the count to 2. The model has one checked row, while the cache holds two checked states and keeps them until something rewrites them.

A removal fails the other way. With four unchecked rows, row 0 goes and an earlier listener checks the row that is now row 0. `update` writes that state into the slot of the removed row and the count becomes 1. `rowsRemoved` then cuts out slot 0, subtracts 1 and ends at 0, although the model has one checked row. The present guards miss both cases, because they look only at `first` and `last` against the length of the cache, and both ranges lie inside it.

What gives these cases away is the length. When a signal arrives in order, the cache length plus the inserted rows, or minus the removed ones, equals `rowCount()`. For a data change the two are equal as they stand. I put that comparison in one small file-local function and fall back to `recount`, which the guards already use for a cache that is out of step. No new member is needed, so the class declaration stays as it is.

In the insert example, `update` now finds 3 cached rows against 4 in the model and recounts, which gives a count of 1. `rowsInserted` then finds that 4 plus 1 is not 4 and recounts again, still giving 1. In the removal example, `update` sees 4 against 3 and recounts to 1, and `rowsRemoved` sees 3 minus 1 against 3 and recounts to the same 1. After any recount the cache is as long as the model, so a pending insert or removal can never fit and be applied a second time.

I considered having `update` simply ignore changes while the cache is out of step and leave them to the pending signal. That does not work, because `rowsInserted` reads only the new rows, so a change to an old row would be lost. Recounting on every insert or removal would be correct, but it throws away the point of the class, which is that a changed row costs only that row. With the comparison, signals in the normal order pay for one `rowCount()` call and stay incremental.

`changed` needs the same care, since it writes the given rows straight into the cache. It runs after the bulk change, so the model already holds the new states and a recount gives the right answer. It must test `model` first, because it can be called without one, whereas `update` has already returned in that case. `rowsNotHolding` still reads only the cache, so a bulk change begun while an insert is pending may not cover every row, but the count afterwards is true to the model.

The comparison looks only at lengths, so an unseen insert and an unseen removal could cancel out in deeply nested listeners. The states may then be wrong for a moment, but the outer signals still arrive, no longer fit, and force a recount. In `update` I place the check after the column and role tests, so that an unrelated data change costs nothing extra and the pending insert can still be handled incrementally.

A test should connect a listener to `rowsInserted` before `follow`, check the new row in it, and expect a count of 1. It should do the same for a removal, for a listener that inserts another row, and for one that calls `suspend` and `changed`. Each case should also compare `rowsNotHolding` with the model, because a count can be right while the states sit on the wrong rows. A plain append and a plain removal should still give their present results.

@@ -2,7 +2,10 @@
  * Keeps a cached check state for each top-level row of one column of a model, plus a running count
  * of the checked ones. `follow` drops the old signal connections, stores the model and column, and
  * rebuilds the cache. It then routes data changes, row inserts and row removals to incremental
- * updates, and every other structural signal to a full recount. `suspend` makes `update` ignore
+ * updates, and every other structural signal to a full recount. An incremental update relies on the
+ * cache and the model numbering their rows alike, so each one first compares their lengths and
+ * recounts when they do not fit. They differ when an earlier listener of a row insert or removal
+ * touches the model before this object has seen the signal. `suspend` makes `update` ignore
  * changes until `changed` writes the affected rows' states straight into the cache.
  * `rowsNotHolding` reads only the cache and never asks the model.
  */
@@ -11,6 +14,19 @@
 #include <QAbstractItemModel>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a cache of `cached` rows is as long as the model once `pending` rows are added to it; a
+// negative `pending` stands for rows still to be cut out. A signal reaches its listeners one after
+// another, so an earlier listener can make the model send further signals while this cache still
+// has the rows from before the first one.
+bool inStep(const QAbstractItemModel *model, size_t cached, int pending = 0)
+{
+    return int(cached) + pending == model->rowCount();
+}
+
+} // namespace
 
 void CheckedRows::follow(QAbstractItemModel *newModel, int newColumn)
 {
@@ -80,8 +96,15 @@
     // An empty role list means any role may have changed.
     if (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole))
         return;
-    // Rows past the cache are left to rowsInserted: with 5 cached rows and a bottom row of 9, the
-    // loop stops at row 4.
+    // While a row insert or removal is still to be seen, the model's row numbers do not match the
+    // cache's, and the loop would write to the wrong rows. The recount takes in the changed rows
+    // as well; the pending signal then no longer fits the cache and recounts once more.
+    if (!inStep(model, states.size())) {
+        recount();
+        return;
+    }
+    // The cache is as long as the model here: with 5 rows and a bottom row of 9, the loop stops at
+    // row 4.
     const int last = std::min(bottomRight.row(), int(states.size()) - 1);
     for (int r = std::max(0, topLeft.row()); r <= last; ++r) {
         const char now = stateOf(r);
@@ -96,8 +119,9 @@
     if (parent.isValid())
         return; // only rows of the table itself are counted
     // A start past the cache end means the cache is out of step. A start equal to the size is a
-    // plain append.
-    if (first < 0 || first > int(states.size())) {
+    // plain append. The cache is also out of step when the new rows do not bring it to the model's
+    // length: either the model has changed again since, or a recount has already taken them in.
+    if (first < 0 || first > int(states.size()) || !inStep(model, states.size(), last - first + 1)) {
         recount();
         return;
     }
@@ -113,8 +137,10 @@
 {
     if (parent.isValid())
         return;
-    // A range reaching past the cache cannot be cut out of it, so everything is recounted.
-    if (first < 0 || last >= int(states.size())) {
+    // A range reaching past the cache cannot be cut out of it, so everything is recounted. The same
+    // goes for a cut that does not leave the model's length: the range may then name other rows of
+    // the cache than the removed ones, or rows that a recount has already dropped.
+    if (first < 0 || last >= int(states.size()) || !inStep(model, states.size(), first - last - 1)) {
         recount();
         return;
     }
@@ -128,6 +154,13 @@
 void CheckedRows::changed(const QVector<int> &rows, Qt::CheckState state)
 {
     suspended = false;
+    // `rows` are row numbers of the model, so they fit the cache only while no row insert or
+    // removal is still to be seen. The model already holds the new states, so a recount finds
+    // them.
+    if (model && !inStep(model, states.size())) {
+        recount();
+        return;
+    }
     const char held = state == Qt::Checked ? CheckedInt : UncheckedInt;
     for (int r : rows) {
         if (r < 0 || r >= int(states.size()))
